The backup planner tests only plan from full scans of both locations. None covers what a user keeps out of a run, either by turning "Include Subfolders" off or through filter rules that leave entries of B out of the scan. A mistake there could remove folders the user asked to leave alone. Add cases that pin the exact backup lines for both situations.

The expectations here cover surplus folders of B that the scan sees completely. One test ends with `RemoveDir` for `other` and `old`, and another empties `sub` with a `DeleteFile` and a `RemoveDir`. In both, the inventory and folder list describe all that is on disk. The planner also takes input where that is not so: `TwoScans` has a `subfolders` argument that defaults to true, and `PlanInput` has `leftOutB`, which is null unless somebody sets it. These are the cases where a wrong `RemoveDir` or `DeleteFile` hurts most, because the user has explicitly excluded something.

For the filter rules I rely on the contract in the planner's header: a left-out entry is in no inventory, and no folder of B that still holds one is removed. `TempTree::scan` knows no filters, so it would list the left-out file like any other. Writing that file after the scans gives the right state without touching the fixture: it stands on disk, the inventory lacks it, and a `ScanLeftOut` names its folder relative to B, with the trailing separator. Erasing a row from the inventory is no alternative, since `Inventory` has no call for that.

The tree needs more than one surplus folder, otherwise a planner that stopped removing folders altogether would pass. With `old/keep/` holding the left-out file, `old/z.tmp` as an ordinary surplus file and `old/gone` empty, the expected lines are `DeleteFile` for `old/z.tmp` and `RemoveDir` for `old/gone`. Neither `old/keep` nor its parent `old` may appear. The parent matters because it holds the entry only indirectly, which is what `holdsWithin` is there to answer. If `leftOutB` stayed null, I would expect `RemoveDir` lines for `old/keep` and `old` as well, so the test does depend on the setting. An identical `x.txt` on both sides keeps this separate from the case of an empty A.

For subfolders off, the useful input is one where the subfolders would change the plan if they were considered. A has `x.txt` of 10 bytes and `d/y.txt`; B has `gone.txt` and `old/x.txt`, also of 10 bytes. With subfolders included, `old/x.txt` would probably be moved up to `x.txt`, `d` created and `old` removed. With `subfolders` false, both folder lists hold just the location itself, so the plan should be a `Copy` of `x.txt` followed by a `DeleteFile` for `gone.txt`. Comparing the complete list pins down that `d` is not created and `old` is neither used as a source nor removed.

I compare the lines exactly, as the neighbouring tests do, and do not check `leftAlone`. Its description speaks of places that could not be seen, whereas a filtered entry is known and skipped on purpose, so a count there would assert something the header does not promise. The planner itself needs no change for either case.

@@ -92,6 +92,28 @@
                                               "RemoveDir " + B + "other", "RemoveDir " + B + "old"}));
 }
 
+// The user's filter rules left skipped.bin out of B's scan. Its folder and the folder above stay,
+// while the surplus file and the empty folder beside it still go.
+TEST(BackupPlanner, AFolderHoldingALeftOutEntryIsNotRemoved) {
+    TempTree t;
+    t.file("a/x.txt", 1);
+    t.file("b/x.txt", 1);
+    t.file("b/old/z.tmp", 5);
+    t.folder("b/old/gone");
+    t.folder("b/old/keep");
+    const std::string B = t.location("b");
+    TwoScans scans(t.location("a"), B);
+    // Written after the scans, so that it stands on disk but in no inventory, as a left-out file does.
+    t.file("b/old/keep/skipped.bin", 9);
+    ScanLeftOut leftOut;
+    leftOut.files = 1;
+    leftOut.holdingFolders = {"old/keep/"};
+    scans.input.leftOutB = &leftOut;
+    PlanRecordingHost host;
+    EXPECT_EQ(lineTexts(AMasterB(scans.input, host).actions),
+              (Lines{"DeleteFile " + B + "old/z.tmp", "RemoveDir " + B + "old/gone"}));
+}
+
 // Same name, other size: a single Copy onto the old version, with no DeleteFile for it.
 TEST(BackupPlanner, AChangedFileIsCopiedOverItsOldVersionWhichIsNotDeleted) {
     TempTree t;
@@ -152,6 +174,21 @@
               (Lines{"DeleteFile " + B + "sub/x.txt", "RemoveDir " + B + "sub"}));
 }
 
+// With "Include Subfolders" off only the files directly in A and B count: d is not created, and old
+// is neither removed nor searched for a file to move, although its x.txt matches A's.
+TEST(BackupPlanner, WithoutSubfoldersOnlyTheTopFilesArePlanned) {
+    TempTree t;
+    t.file("a/x.txt", 10);
+    t.file("a/d/y.txt", 2);
+    t.file("b/gone.txt", 3);
+    t.file("b/old/x.txt", 10);
+    const std::string A = t.location("a"), B = t.location("b");
+    TwoScans scans(A, B, {}, false);
+    PlanRecordingHost host;
+    EXPECT_EQ(lineTexts(AMasterB(scans.input, host).actions),
+              (Lines{"Copy " + A + "x.txt*" + B + "x.txt", "DeleteFile " + B + "gone.txt"}));
+}
+
 // The missing B is itself the first CreateDir, before its subfolder d, and then each file of A is
 // copied.
 TEST(BackupPlanner, AMissingLocationBGetsCreatedAndEverythingCopied) {
